The migration backup tests accept too much. Of the copy's contents they read only the schema version, so a copy with missing rows would pass. A second backup is merely counted, `createdAt` may be any run of stamp characters, and the lock held during each backup has no unsaved writes behind it. The tests should show that a backup holds the committed schema and rows and leaves out uncommitted work. They should also show that its manifest carries the real creation time, that a later backup leaves an earlier one intact, and that a retry succeeds beside a failed attempt. Existing checks must stay.

These tests guard the copy that stands between a user's records and a failed schema upgrade, so what matters is whether they would notice a bad copy. At present the success test opens the copy, reads `PRAGMA user_version` and expects 63. That number lives in the database header. It says nothing about the tables, so the comment that the copy holds the database as it stood claims more than the check proves.

The digest and the byte count do not close this gap. Both are recomputed from the copy itself, so they show that the manifest describes the file beside it, not that this file matches the live database. A copy at version 63 with an empty table would have a correct digest and a correct size, and it would pass. The missing comparison is one between the copy and its source.

I therefore want a function that reads everything a connection can see: the schema entries from `sqlite_master`, and then the rows of each table. I leave `rootpage` out of the schema query, because the page a table starts on is a matter of file layout and a sound copy may lay its pages out differently. The rows are sorted after reading, since a query without `ORDER BY` promises no order and a difference in order alone should not fail the test.

Comparing the raw bytes of the two database files would look simpler, but it is the wrong test. The live database runs in write-ahead log mode, so committed pages may still sit in the log, and the header bytes 18 and 19 of the copy are meant to differ. Worse, opening and closing the live file directly in this process can drop the POSIX locks that SQLite holds on it, which would undermine the lock that the fixture sets up. Reading through the store's own connection avoids both problems.

The fixture is the right place to take the reference. `SetUp` already begins the transaction, and at that moment nothing has been written in it, so what the connection reads is exactly the committed state. I store that in `committed` before any test runs. I also require more than one entry in it: the schema always takes one, and a database without tables would make the comparison pass without proving much.

The second weakness is the held transaction. `BEGIN IMMEDIATE` takes the write lock, but no test writes anything under it. The backup is documented as reading through a connection of its own beside the migration's, and that only becomes visible when there is uncommitted work to leave out. If the backup somehow read the migrating connection's state, every test here would still pass today.

So one new test creates a table and sets `user_version` to 64 inside the open transaction, then confirms that the store's connection itself reads 64. Next it asks for a backup from version 63 to version 64. A reader on a separate connection in write-ahead log mode sees the last commit, so the copy must be at 63 and must equal `committed`, without the new table. I make no commit for this, and the rollback in `TearDown` discards the writes.

The third weakness is `createdAt`. The pattern `[0-9T:.Z-]+` accepts the text "Z", and it accepts "2001-01-01T00:00:00Z" for a backup made today. Under the new check "Z" does not parse as a stamp, so `stampTime` gives an empty result and the test stops there. The 2001 stamp does parse, but it lies before the moment the backup began and fails the range check.

The lower bound needs some care. The manifest may record fewer fraction digits than the clock delivers, and a stamp cut to milliseconds can then name a moment slightly before the reading I take first. I floor that first reading to whole seconds, so a truncated stamp still falls inside the range. The upper bound needs no such allowance, because truncation only moves a stamp back.

The second backup is checked today by a count of two names. That would pass if the second copy were damaged, or if the first had been overwritten in place. The existing checks on modes, header and manifest are just what the second backup needs too, so I turn the body of the success test into a fixture member, `expectSoundBackup`, which takes a backup and judges it. Repeating those checks in each test would be the alternative, and the copies would soon drift apart.

That move has a trap in it. The manifest pattern is a `static const` regex with 63 written in for both versions. Once the versions come from parameters, a static object would keep the values of the first call in the process, and a later call with target 64 would be matched against the wrong text. The pattern has to be an ordinary local. Capturing `createdAt` also shifts the groups, so the digest becomes group 3 and the size group 4.

Using `ASSERT_` macros in a helper raises another point: a fatal failure returns only from the helper, and the calling test would carry on with an empty identifier. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void` and hands the identifier back through a reference. The listing of the backups directory stays with the tests, because what should be in it differs from one test to the next.

With the helper in place, the success test expects one name in the directory, as it does now. A separate test takes two backups, remembers the first copy and manifest as bytes, and expects the same bytes after the second. For the inspection failure, where version 62 is asked for and 63 is found, I add a retry with 63. It must succeed, and the directory must then list the pending name followed by the new identifier, since a dot sorts before every hexadecimal digit. This agrees with the documented rule that nothing written is removed.

The content comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole databases into the test output. The cost is a less detailed failure, which I accept since the message still says that the copy's schema or rows differ from the store's. The checks on names, modes, header bytes, digest and size all remain, and they now apply to each backup that is expected to succeed.

@@ -2,8 +2,9 @@
  * Runs createMigrationBackup against a real store database on disk, and the manifest encoder on
  * its own. The fixture opens a store in a temporary root and keeps a write transaction open on it
  * until teardown, so each backup is read beside a held lock. The tests then judge the result by
- * what lies on disk: names, modes, header bytes, and a manifest whose digest and size are
- * recomputed from the copy. The failing cases check what a refusal leaves behind.
+ * what lies on disk: names, modes, header bytes, a manifest whose digest and size are recomputed
+ * from the copy, and the schema and rows of the copy against those committed in the store. The
+ * failing cases check what a refusal leaves behind.
  */
 #include "core/migration_backup.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +57,28 @@
   uint8_t d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
   return hexEncode(std::span<const uint8_t>(d, sizeof d));
+}
+
+// Each table's rows under the table's name, and the schema's entries under the empty name.
+using Contents = std::map<std::string, std::vector<Row>>;
+
+// Everything the connection sees, its own uncommitted writes included. The schema is read without
+// rootpage, which a sound copy may change. Rows are sorted because a query without ORDER BY
+// promises no order.
+Result<Contents> contentsOf(Database& db) {
+  auto schema = db.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  if (!schema) return fail(schema.error());
+  Contents contents;
+  for (const Row& entry : *schema) {
+    if (textOf(entry[0]) != "table") continue;
+    const std::string name = textOf(entry[1]);
+    auto rows = db.query("SELECT * FROM \"" + name + "\"");
+    if (!rows) return fail(rows.error());
+    std::sort(rows->begin(), rows->end());
+    contents[name] = std::move(*rows);
+  }
+  contents[""] = std::move(*schema);
+  return contents;
 }
 
 TEST(MigrationBackupManifestTest, EncodesOneMemberPerLineInOrder) {
@@ -92,6 +117,12 @@
     // BEGIN IMMEDIATE takes the write lock at once, not at the first write. In write-ahead log
     // mode readers can still go on beside it.
     ASSERT_TRUE(store->withConnection([](Database& db) { return db.exec("BEGIN IMMEDIATE"); }));
+    // Nothing is written in the transaction yet, so this reads the committed state.
+    auto contents = store->withConnection([](Database& db) { return contentsOf(db); });
+    ASSERT_TRUE(contents) << contents.error().message();
+    committed = std::move(*contents);
+    // The schema's entry and at least one table, or the comparison would prove little.
+    ASSERT_GT(committed.size(), 1u);
   }
   void TearDown() override {
     // store is null when SetUp failed to open it. The result of ROLLBACK is ignored, as there is
@@ -102,20 +133,28 @@
   std::string databasePath() const { return root.join("metadata.sqlite"); }
   std::string backupsDir() const { return root.join("backups/migrations"); }
 
+  // Takes a backup, checks everything in its directory and gives its identifier in backupId. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as a fatal failure returns from this function alone.
+  void expectSoundBackup(int sourceVersion, int targetVersion, std::string& backupId);
+
+  // What the store held when the fixture's transaction began, and so what every copy must hold.
+  Contents committed;
+
   // Declared before store, so it is destroyed after it.
   TempDir root;
   std::unique_ptr<Store> store;
 };
 
-TEST_F(MigrationBackupTest, LeavesExactlyAVerifiedCopyAndItsManifest) {
-  // The fixture's database is at version 63, so 63 as the source passes the copy's version
-  // comparison; the target is only written into the manifest.
-  auto id = createMigrationBackup(databasePath(), root.path(), 63, 63);
+void MigrationBackupTest::expectSoundBackup(int sourceVersion, int targetVersion, std::string& backupId) {
+  // Cut to the second, as the manifest's stamp may carry fewer digits than the clock.
+  const auto before = std::chrono::floor<std::chrono::seconds>(currentTime());
+  auto id = createMigrationBackup(databasePath(), root.path(), sourceVersion, targetVersion);
+  const auto after = currentTime();
   ASSERT_TRUE(id) << id.error().message();
   ASSERT_TRUE(isID(*id));
-
-  // No pending directory, and nothing beside the copy and the manifest (no -wal, no -shm).
-  EXPECT_EQ(namesIn(backupsDir()), std::vector<std::string>{*id});
+  backupId = *id;
+
+  // Nothing beside the copy and the manifest (no -wal, no -shm).
   const std::string dir = backupsDir() + "/" + *id;
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"manifest.json", "metadata.sqlite"}));
   // The empty name stands for the backup directory itself, which must be 0700, while both files
@@ -135,14 +174,15 @@
   EXPECT_EQ(copy[19], 1);
 
   const std::string manifest = readAll(dir + "/manifest.json");
-  static const std::regex form(
+  // Not static: the versions differ from call to call.
+  const std::regex form(
       "\\{\n"
       "  \"manifestVersion\": 1,\n"
       "  \"product\": \"Halvestra\",\n"
       "  \"backupId\": \"([0-9a-f]{32})\",\n"
-      "  \"sourceVersion\": 63,\n"
-      "  \"targetVersion\": 63,\n"
-      "  \"createdAt\": \"[0-9T:.Z-]+\",\n"
+      "  \"sourceVersion\": " + std::to_string(sourceVersion) + ",\n"
+      "  \"targetVersion\": " + std::to_string(targetVersion) + ",\n"
+      "  \"createdAt\": \"([0-9T:.Z-]+)\",\n"
       "  \"file\": \"metadata.sqlite\",\n"
       "  \"sha256\": \"([0-9a-f]{64})\",\n"
       "  \"bytes\": ([0-9]+),\n"
@@ -152,20 +192,61 @@
   // The matches point into manifest, so it has to be a named string that outlives m.
   ASSERT_TRUE(std::regex_match(manifest, m, form)) << manifest;
   EXPECT_EQ(m[1].str(), *id);
-  EXPECT_EQ(m[2].str(), sha256Hex(copy));
-  EXPECT_EQ(m[3].str(), std::to_string(copy.size()));
+  const auto createdAt = stampTime(m[2].str());
+  ASSERT_TRUE(createdAt) << m[2].str();
+  EXPECT_TRUE(before <= *createdAt && *createdAt <= after) << m[2].str();
+  EXPECT_EQ(m[3].str(), sha256Hex(copy));
+  EXPECT_EQ(m[4].str(), std::to_string(copy.size()));
 
   // The copy holds the database as it stood.
   auto db = openDatabase(dir + "/metadata.sqlite", "ro");
   ASSERT_TRUE(db);
   auto version = (*db)->queryRow("PRAGMA user_version");
   ASSERT_TRUE(version && *version);
-  EXPECT_EQ(std::get<std::int64_t>((*version)->front()), 63);
-
-  // A second backup lands beside the first.
-  auto second = createMigrationBackup(databasePath(), root.path(), 63, 63);
-  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(std::get<std::int64_t>((*version)->front()), sourceVersion);
+  auto contents = contentsOf(**db);
+  ASSERT_TRUE(contents) << contents.error().message();
+  // Not EXPECT_EQ, which would print both databases whole.
+  EXPECT_TRUE(*contents == committed) << "the copy's schema or rows differ from the store's";
+}
+
+TEST_F(MigrationBackupTest, LeavesExactlyAVerifiedCopyAndItsManifest) {
+  // The fixture's database is at version 63, so 63 as the source passes the copy's version
+  // comparison; the target is only written into the manifest.
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expectSoundBackup(63, 63, id));
+  // No pending directory is left.
+  EXPECT_EQ(namesIn(backupsDir()), std::vector<std::string>{id});
+}
+
+TEST_F(MigrationBackupTest, ASecondBackupLeavesTheFirstAsItWas) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(expectSoundBackup(63, 63, first));
+  const std::string firstDir = backupsDir() + "/" + first;
+  const std::string copy = readAll(firstDir + "/metadata.sqlite");
+  const std::string manifest = readAll(firstDir + "/manifest.json");
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(expectSoundBackup(63, 63, second));
+  EXPECT_NE(first, second);
   EXPECT_EQ(namesIn(backupsDir()).size(), 2u);
+  EXPECT_TRUE(readAll(firstDir + "/metadata.sqlite") == copy);
+  EXPECT_EQ(readAll(firstDir + "/manifest.json"), manifest);
+}
+
+TEST_F(MigrationBackupTest, WritesNotYetCommittedStayOutOfTheCopy) {
+  // Both writes belong to the fixture's open transaction, as a migration's own steps would.
+  ASSERT_TRUE(store->withConnection([](Database& db) {
+    return db.exec("CREATE TABLE uncommitted_step (id INTEGER PRIMARY KEY); PRAGMA user_version = 64");
+  }));
+  auto version = store->withConnection([](Database& db) { return db.queryRow("PRAGMA user_version"); });
+  ASSERT_TRUE(version && *version);
+  ASSERT_EQ(intOf((*version)->front()), 64);
+
+  // The backup's own connection still sees version 63 and no new table.
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expectSoundBackup(63, 64, id));
+  EXPECT_EQ(namesIn(backupsDir()), std::vector<std::string>{id});
 }
 
 TEST_F(MigrationBackupTest, ACopyThatFailsItsInspectionStaysPending) {
@@ -180,6 +261,12 @@
   EXPECT_TRUE(names[0].starts_with(".pending-") && isID(names[0].substr(9))) << names[0];
   // The manifest is written only after the verification has passed, so the copy lies here alone.
   EXPECT_EQ(namesIn(backupsDir() + "/" + names[0]), std::vector<std::string>{"metadata.sqlite"});
+
+  // A retry with the right version succeeds beside the leftover, which stays. The leftover is
+  // listed first, as a dot sorts before every hexadecimal digit.
+  std::string retried;
+  ASSERT_NO_FATAL_FAILURE(expectSoundBackup(63, 63, retried));
+  EXPECT_EQ(namesIn(backupsDir()), (std::vector<std::string>{names[0], retried}));
 }
 
 TEST_F(MigrationBackupTest, BackupsLinkedOutOfTheRootIsRefusedBeforeAnythingIsWritten) {
